Support focus in nested scroll views. Today, when a list button or grid cell takes the focus, only its own scroll view moves. If that view sits inside another one, such as a sideways row in a long page, the outer view stays put and the focused element can be out of sight. If the row is scrolled out of the page, its elements cannot take the focus at all. Keyboard and game-pad players should be able to reach such elements, with the surrounding enabled views scrolling along. Views that something covers must stay unreachable, and lists and grids that are not nested must behave as before.

The focus layer treats a scroll view as if it were the only one above an element. `UpdatePos` computes `targetPos` for one view and stops that view's own movement, and `ScrollToCell` does the same for the grid. Neither looks at what surrounds that view. A horizontal row inside a vertical page therefore scrolls sideways correctly while the page does not move, and the focused element can stay below the page's lower edge.

Reachability has the same limit, and there the effect is worse. Both `Reachable` overrides fall back on `ReachableScrollView`, which takes the nearest view above the object and asks `FocusReachable` about its viewport. That function asks whether a press at the viewport's centre is routed to it. When the row is scrolled out of the page, the press at its centre probably meets the page's mask or nothing, so the answer is no and the row's elements cannot take the focus. This matters because the focus manager adds focus items to selectable objects by itself, so nested lists get list buttons without anyone asking for them.

Here is an example with numbers. The page's viewport covers x 0 to 300 and y 0 to 400, its content is 1200 high, and it stands at position 0. A row has its viewport at x 0 to 300 and y 500 to 600, with content 900 wide. One of its elements is at x 450, y 500, and measures 100 by 100, with zero margins. The row's centre is at y 550, outside the page's viewport, so the element cannot take the focus today. If `UpdatePos` runs anyway, the row's target is 250 / 600, about 0.417, and the page stays at 0.

With the new behaviour the row's target is the same, and the page also gets one. The element's lower edge at 600 passes the page's edge at 400 by 200, and the page's range is 800, so its target is 0.25. `PositionShowing` already does this arithmetic for any view and rectangle, so I reuse it for the outer views. The margins of a list element apply there too, while a grid cell uses no margin. I do not centre a grid cell in the outer views, because moving a whole page further than needed would be distracting.

The element's rectangle cannot be used as it stands, because it comes from before the inner view's glide. If the page in the example also scrolled sideways, the element at x 450 would push the page by 250 units that the row is about to cover itself. So I first shift the rectangle to where the inner view will leave it, which is x 200 here, and repeat that shift after each outer view. The shift uses the view's real viewport, since that is what decides how far the content moves.

The outer glide needs state: a target, whether it is running, and who asked for it. The element's existing `targetPos` and `IsCanMove` describe one view, and several views may surround it. I keep the state in a small component local to this source file and attach it to the outer view's object. This leaves the declared classes as they are. It also gives each outer view exactly one such glide, so a newer request replaces the earlier one instead of both writing positions.

The alternative is to keep a list of targets on each element, but then two elements could push the same page in different directions. Grid items make this a real concern, because they declare no reaction to losing the focus and their scrolling is not cut short. With the state on the view, the next element that asks takes over. A request that needs no movement still counts, so it ends a glide that an earlier element started.

The identity of the asker matters when a list button loses the focus. The button then stops the outer views as well as its own element, but only those that still serve that element. If another element has already taken the page over, the late stop has no effect on it. In the same way, when an element's own view happens to be the outer view of some other list, `UpdatePos` and `ScrollToCell` halt any outer glide left running on it before their own movement takes over.

The outer glide runs in `LateUpdate` rather than `Update`. World rectangles belong to the last layout pass, while normalised positions change at once. A grid cell scrolls a second time from its `Update`, and if the page had already advanced in that same phase, the stale rectangle combined with the new position would overshoot by one step. Moving the page after the update phase keeps the two in agreement for requests made there. The layout pass is documented as running once a frame before drawing, so it probably follows `LateUpdate` and refreshes the rectangles in time.

For the motion I reuse the list element's easing, so I extract its step into a function that takes the current position and the target and returns the next position. It returns exactly the target once both axes are within 1e-3, and the caller recognises arrival by comparing the two. The list element still clears `IsCanMove` before it writes the position, so a listener on the view sees the same state as now. At 60 frames a second the first step of the page in the example is about 0.033 of its range.

For reachability, I do not simply ask whether any surrounding view is reachable. A small panel could cover the row's centre and leave the page's centre free, and the row's elements would then take the focus underneath the panel. So I walk outwards only with a reason: an unreachable viewport is excused when its centre lies outside a surrounding viewport. In that case the surrounding view itself must be reachable, or be excused by the same rule further out. If no surrounding view explains why the press fails, the element stays unreachable.

The surrounding view must also be able to repair the situation. If the row's centre lies beside a page that only scrolls vertically, no scrolling along the page brings it in, so the answer stays no. The same holds when the page that hides the row is disabled, and a disabled view is likewise left alone when the outer views are moved. `ReachableScrollView` itself keeps its meaning, because it is declared for others to call and promises the nearest view. The wider question belongs to the two `Reachable` overrides.

There is one more life-cycle case. A page can be switched off halfway through a glide and shown again later. Without care it would resume scrolling towards an element that may no longer have the focus, so the outer glide ends in `OnDisable`. Elements without a surrounding view are unaffected: the walk outwards finds nothing, no component is created, and their own targets come from the same arithmetic as before.

A test should build the page and row from the example, check that the element can take the focus, and run frames until the row stands near 0.417 and the page at 0.25. Further cases should cover a blocker over the row's centre while the row is in sight, a page that cannot scroll on the needed axis, and a loss of focus halfway that leaves the page where it is. It is also worth confirming that `FocusReachable` accepts a page viewport whose centre falls on a nested row, because the outward walk depends on that.

@@ -3,8 +3,10 @@
  * frames. Gaining the focus computes a target once from world rectangles and stops the view's own
  * movement; the component's Update then carries the view there. List buttons hand this to a
  * FocusScrollViewItem, which scrolls just far enough and eases in, while grid items do it
- * themselves, centring the cell over a fixed time. Both kinds count as reachable while their view
- * is, since an element scrolled out of sight must still be able to take the focus.
+ * themselves, centring the cell over a fixed time. Scroll views around that view follow just far
+ * enough to show the element too. Both kinds count as reachable while their view is, or while the
+ * views around it can scroll it into sight, since an element scrolled out of sight must still be
+ * able to take the focus.
  */
 #include "framework/ui/focus/FocusScrollView.h"
 
@@ -19,6 +21,12 @@
 
 namespace Framework {
 namespace {
+
+// The nearest scroll view above `object`; a view on the object itself does not count.
+UI::ScrollRect* ViewAbove(const Engine::GameObject& object) {
+  const Engine::GameObject* parent = object.Parent();
+  return parent ? parent->GetComponentInParent<UI::ScrollRect>() : nullptr;
+}
 
 // The normalised position of `view` that brings `item` inside its viewport with the margins,
 // on each scrolling axis; the current position elsewhere.
@@ -52,18 +60,132 @@
   return port ? port->WorldRect() : Engine::Rect{};
 }
 
+bool ViewportReachable(const UI::ScrollRect& view) {
+  const UI::RectTransform* port = view.viewport.Get();
+  return FocusReachable(port ? *port->gameObject() : *view.gameObject());
+}
+
+// Whether `object` can be scrolled to where a press reaches it: its own view is reachable, or is
+// only out of sight in a view around it that is reachable in turn.
+bool ScrollsIntoReach(const Engine::GameObject& object) {
+  if (ReachableScrollView(object) != nullptr) return true;
+  const UI::ScrollRect* view = ViewAbove(object);
+  if (view == nullptr || !view->IsActiveAndEnabled()) return false;
+  Engine::Vec2 centre = ViewportRect(*view).Center();
+  while ((view = ViewAbove(*view->gameObject())) != nullptr) {
+    const Engine::Rect port = ViewportRect(*view);
+    const bool outX = centre.x < port.x || centre.x >= port.x + port.w;
+    const bool outY = centre.y < port.y || centre.y >= port.y + port.h;
+    // This view does not hide the centre. If none further out does, something covers it, and
+    // scrolling would not help.
+    if (!outX && !outY) continue;
+    if (!view->IsActiveAndEnabled() || (outX && !view->horizontal) || (outY && !view->vertical)) return false;
+    if (ViewportReachable(*view)) return true;
+    centre = port.Center();
+  }
+  return false;
+}
+
+// `item` where it will lie once `view` has scrolled from its present position to `target`.
+Engine::Rect AfterScroll(const UI::ScrollRect& view, Engine::Rect item, Engine::Vec2 target) {
+  const UI::RectTransform* content = view.content.Get();
+  if (content == nullptr) return item;
+  const Engine::Rect c = content->WorldRect(), port = ViewportRect(view);
+  const Engine::Vec2 now = view.NormalizedPosition();
+  // A growing position moves the content towards the top left.
+  item.x -= (target.x - now.x) * std::max(c.w - port.w, 0.0f);
+  item.y -= (target.y - now.y) * std::max(c.h - port.h, 0.0f);
+  return item;
+}
+
+// Where one frame of the easing glide takes a view from `now`; exactly `target` on arrival.
+Engine::Vec2 GlideStep(Engine::Vec2 now, Engine::Vec2 target) {
+  // At 60 frames a second each step covers about 0.13 of the remaining way; from 0.125 s a frame
+  // the clamp gives 1, so a slow frame lands on the target instead of passing it. Unscaled time
+  // keeps the glide running while game time is paused.
+  const float t = std::clamp(FocusScrollViewItem::kGlideRate * Engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+  const Engine::Vec2 next{now.x + (target.x - now.x) * t, now.y + (target.y - now.y) * t};
+  // Each step covers a fraction of what is left, so the glide would only creep closer; snapping
+  // both axes once they are near ends it.
+  const bool there = std::abs(next.x - target.x) < 1e-3f && std::abs(next.y - target.y) < 1e-3f;
+  return there ? target : next;
+}
+
+void MoveView(UI::ScrollRect& view, Engine::Vec2 to) {
+  if (view.horizontal) view.SetHorizontalNormalizedPosition(to.x);
+  if (view.vertical) view.SetVerticalNormalizedPosition(to.y);
+}
+
+// The glide of a scroll view that holds the focused element's own view. It sits on the outer
+// view's object, so each view has one and the newest request replaces the one before.
+class OuterViewGlide : public Engine::Component {
+ public:
+  void Begin(const Engine::Component& asker, UI::ScrollRect& view, Engine::Vec2 target) {
+    asker_ = asker.Id();
+    target_ = target;
+    moving_ = target != view.NormalizedPosition();
+    if (moving_) view.StopMovement();
+  }
+  void Halt() { moving_ = false; }
+  // Leaves a glide alone that another element has asked for since.
+  void HaltFor(const Engine::Component& asker) {
+    if (asker_ == asker.Id()) Halt();
+  }
+
+  // A view shown again later does not go on towards an old target.
+  void OnDisable() override { Halt(); }
+  // After every Update, so that a target worked out there finds the position and the rectangles
+  // of the last layout pass in agreement.
+  void LateUpdate() override {
+    UI::ScrollRect* view = gameObject()->GetComponent<UI::ScrollRect>();
+    if (!moving_ || view == nullptr) return;
+    const Engine::Vec2 next = GlideStep(view->NormalizedPosition(), target_);
+    if (next == target_) moving_ = false;
+    MoveView(*view, next);
+  }
+
+ private:
+  Engine::ObjectId asker_;
+  Engine::Vec2 target_{};
+  bool moving_ = false;
+};
+
+// For an element about to move `view` as its own.
+void HaltOuterGlide(const UI::ScrollRect& view) {
+  if (auto* glide = view.gameObject()->GetComponent<OuterViewGlide>()) glide->Halt();
+}
+
+// Sends the enabled views around `inner` to where they show `item`, given that `inner` itself is
+// on its way to `innerTarget`.
+void ShowInOuterViews(const Engine::Component& asker, const UI::ScrollRect& inner, Engine::Vec2 innerTarget,
+                      Engine::Rect item, Engine::Vec2 margin) {
+  // Each view is aimed at the place the views inside it will have brought the item to.
+  item = AfterScroll(inner, item, innerTarget);
+  for (UI::ScrollRect* view = ViewAbove(*inner.gameObject()); view != nullptr; view = ViewAbove(*view->gameObject())) {
+    if (!view->IsActiveAndEnabled()) continue;
+    const Engine::Vec2 target = PositionShowing(*view, item, ViewportRect(*view), margin);
+    auto* glide = view->gameObject()->GetComponent<OuterViewGlide>();
+    if (glide == nullptr) glide = view->gameObject()->AddComponent<OuterViewGlide>();
+    glide->Begin(asker, *view, target);
+    item = AfterScroll(*view, item, target);
+  }
+}
+
+void StopOuterViews(const Engine::Component& asker, const UI::ScrollRect& inner) {
+  for (UI::ScrollRect* view = ViewAbove(*inner.gameObject()); view != nullptr; view = ViewAbove(*view->gameObject())) {
+    if (auto* glide = view->gameObject()->GetComponent<OuterViewGlide>()) glide->HaltFor(asker);
+  }
+}
+
 }  // namespace
 
 // The search starts at the parent, so an object that is itself a scroll view does not count as
 // lying inside itself. Reachability is asked of the viewport, because the object may be scrolled
 // out of it.
 UI::ScrollRect* ReachableScrollView(const Engine::GameObject& object) {
-  const Engine::GameObject* parent = object.Parent();
-  UI::ScrollRect* view = parent ? parent->GetComponentInParent<UI::ScrollRect>() : nullptr;
+  UI::ScrollRect* view = ViewAbove(object);
   if (view == nullptr || !view->IsActiveAndEnabled()) return nullptr;
-  const UI::RectTransform* port = view->viewport.Get();
-  const Engine::GameObject& portObject = port ? *port->gameObject() : *view->gameObject();
-  return FocusReachable(portObject) ? view : nullptr;
+  return ViewportReachable(*view) ? view : nullptr;
 }
 
 // Any scroll view above decides the type, reachable or not; whether the view can be reached is
@@ -104,26 +226,16 @@
   IsCanMove = targetPos != view->NormalizedPosition();
   // Stops the view's own movement so that it does not work against the glide.
   if (IsCanMove) view->StopMovement();
+  HaltOuterGlide(*view);
+  ShowInOuterViews(*this, *view, targetPos, rect->WorldRect(), {offsetX, offsetY});
 }
 
 void FocusScrollViewItem::Update() {
   UI::ScrollRect* view = mView.Get();
   if (!IsCanMove || view == nullptr) return;
-  // At 60 frames a second each step covers about 0.13 of the remaining way; from 0.125 s a frame
-  // the clamp gives 1, so a slow frame lands on the target instead of passing it. Unscaled time
-  // keeps the glide running while game time is paused.
-  const float t = std::clamp(kGlideRate * Engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
-  const Engine::Vec2 now = view->NormalizedPosition();
-  Engine::Vec2 next{now.x + (targetPos.x - now.x) * t, now.y + (targetPos.y - now.y) * t};
-  // Within a unit's fraction: there.
-  if (std::abs(next.x - targetPos.x) < 1e-3f && std::abs(next.y - targetPos.y) < 1e-3f) {
-    // Each step covers a fraction of what is left, so the glide would only creep closer; snapping
-    // both axes ends it.
-    next = targetPos;
-    IsCanMove = false;
-  }
-  if (view->horizontal) view->SetHorizontalNormalizedPosition(next.x);
-  if (view->vertical) view->SetVerticalNormalizedPosition(next.y);
+  const Engine::Vec2 next = GlideStep(view->NormalizedPosition(), targetPos);
+  if (next == targetPos) IsCanMove = false;
+  MoveView(*view, next);
 }
 
 // ---- FocusScrollViewButton ----
@@ -142,7 +254,7 @@
 }
 
 bool FocusScrollViewButton::Reachable() const {
-  return FocusItem::Reachable() || ReachableScrollView(*gameObject()) != nullptr;
+  return FocusItem::Reachable() || ScrollsIntoReach(*gameObject());
 }
 
 FocusItem* FocusScrollViewButton::Search(FocusDirType dir, const std::vector<FocusItem*>& list) {
@@ -176,13 +288,16 @@
 void FocusScrollViewButton::OnLostFocuse() {
   FocusItem::OnLostFocuse();
   // Reads mItem rather than ViewItem(), so losing the focus never adds an element.
-  if (FocusScrollViewItem* element = mItem.Get()) element->StopMove();
+  if (FocusScrollViewItem* element = mItem.Get()) {
+    element->StopMove();
+    if (const UI::ScrollRect* view = element->mView.Get()) StopOuterViews(*element, *view);
+  }
 }
 
 // ---- FocusGridItem ----
 
 bool FocusGridItem::Reachable() const {
-  return FocusItem::Reachable() || ReachableScrollView(*gameObject()) != nullptr;
+  return FocusItem::Reachable() || ScrollsIntoReach(*gameObject());
 }
 
 void FocusGridItem::OnFocused() {
@@ -234,6 +349,9 @@
   if (view->horizontal) to_.x = axis(from_.x, cell.x + cell.w / 2, port.x, port.w, c.w - port.w);
   if (view->vertical) to_.y = axis(from_.y, cell.y + cell.h / 2, port.y, port.h, c.h - port.h);
   view->StopMovement();
+  HaltOuterGlide(*view);
+  // The views around the grid move just far enough for the cell's edges; only the grid centres it.
+  ShowInOuterViews(*this, *view, to_, cell, {});
   // Setting the time to 0 starts the glide, or restarts a running one with its full duration.
   elapsed_ = 0.0f;
 }
